The raw pipe client's two time limits are fixed at build time: 2 seconds waiting for a busy pipe instance and 10 seconds waiting for overlapped I/O. Anyone who pauses the server in a debugger, or runs on a very slow machine, hits these limits and has to rebuild. Let the environment variables QLX_BENCH_PIPE_BUSY_WAIT_MS and QLX_BENCH_PIPE_REPLY_WAIT_MS set them in whole milliseconds, with 0 meaning no limit. An unset or unusable value must keep today's limit. Looking a setting up must not add work to each round trip, because those are what the benchmark times.

The client has two limits, and both are compile-time constants. OpenPipe passes kBusyWaitMs, which is 2000, to WaitNamedPipeW when the first CreateFileW fails with ERROR_PIPE_BUSY. Transfer passes kReplyWaitMs, which is 10000, to WaitForSingleObject when an overlapped operation is still pending. If that wait does not return WAIT_OBJECT_0, Transfer calls CancelIo, collects the result and returns false.

These values suit an unattended run, since the comment on kReplyWaitMs says that the echo server answers at once and a late reply means it is stuck. They do not suit someone who is investigating the server. A breakpoint held for longer than 10 seconds makes the client cancel its read, so the round trip under study fails because of the debugger. The same happens on a machine slow enough to exceed either limit, and today the only remedy is to change a constant and rebuild.

I want the limits adjustable at run time without touching the class interface. A constructor parameter would be the obvious alternative, but it would change the declaration, and the benchmark builds RawPipeClient in several places from just a path and a PipeIo. An environment variable reaches all of those without altering a call. It also fits the occasional nature of the need: a person sets it for one session and then forgets it.

There are two variables, because the waits answer different questions. A long reply wait is useful while stepping through the server, but a long busy wait would then only delay the discovery that no instance is coming free. The existing constants stay as the defaults, so a run with neither variable set still waits 2000 and 10000 milliseconds.

For a debugging session the natural request is no limit at all, so 0 should mean that. I cannot simply hand 0 to the Win32 calls: WaitForSingleObject would return immediately, and WaitNamedPipeW would use the server's default time-out. The parser therefore turns 0 into INFINITE. WaitNamedPipeW spells its endless wait NMPWAIT_WAIT_FOREVER, which has the same value, and a static_assert records that one result serves both calls.

Parsing should be strict and small. GetEnvironmentVariableW fills a buffer of 16 characters and returns 0 for an unset or empty variable, or a length at or above the buffer size when the text does not fit. Both cases give the default. Otherwise each character must be a decimal digit, and at most 15 digits can accumulate, which a uint64_t holds without overflow. A total of INFINITE or more also gives the default, so 4294967295 does not become a second, accidental spelling of an endless wait. I prefer falling back to failing, because a malformed debugging aid should not stop a benchmark from connecting.

Timing matters here, because the round trips are the measurement. Each limit sits in a function-local static, so the environment is read and parsed once per process and later uses only return the stored value. Left at that, the first overlapped transfer that has to wait would still pay for the lookup inside a timed round trip. The constructor therefore calls ReplyWaitMs after it has created the event, which moves that cost to connection time. The consequence is that changing a variable inside a running process has no effect after the first lookup, which is acceptable for a setting given before launch.

The error checks depend on GetLastError, so I have to be sure that the lookup does not disturb them. In OpenPipe the comparison with ERROR_PIPE_BUSY stands to the left of the WaitNamedPipeW call in the same && chain, so it is evaluated before BusyWaitMs can touch the environment. In Transfer the wait uses only the return value of WaitForSingleObject, and the cancellation after a timeout stays as it is. Blocking transfers have no time limit to adjust, and the comment at the top of the file should say so, as well as naming the two variables.

Some values show the effect. With QLX_BENCH_PIPE_REPLY_WAIT_MS set to 60000, the present code ignores it and cancels a pending read after 10000 milliseconds, while the new code waits up to 60000. With QLX_BENCH_PIPE_BUSY_WAIT_MS set to 0, the present code waits at most 2000 milliseconds for an instance, while the new code waits until one is available or WaitNamedPipeW fails. The text 10s contains a letter, so for the reply wait it still yields 10000.

A test would need a fresh process for each setting, because the values are kept after the first read. It should use a server that delays its reply, set a reply limit shorter than the delay and expect an overlapped RoundTrip to return false, then set a limit longer than the delay and expect true. Further cases should pin down that 0 outlasts the delay, and that an empty value, a value with a letter and 4294967295 each behave like an unset variable.

@@ -3,22 +3,59 @@
  * busy. The constructor then switches the handle to message reads and, for overlapped use, creates
  * the event that Transfer waits on; Connected is true only when all of these steps succeed.
  * RoundTrip writes the request and then reads the reply through Transfer, which either blocks or
- * starts overlapped I/O and waits at most kReplyWaitMs.
+ * starts overlapped I/O and waits at most ReplyWaitMs().
+ *
+ * Two environment variables change the waits, for example to pause the server in a debugger:
+ * QLX_BENCH_PIPE_BUSY_WAIT_MS (wait for a busy instance) and QLX_BENCH_PIPE_REPLY_WAIT_MS (wait for
+ * overlapped I/O). Each is a whole number of milliseconds, and 0 means no limit. Blocking transfers
+ * have no limit in any case.
  */
 #include "bench/windows/RawPipe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/win32/windows_api.h"
 
 namespace qlx::bench {
 namespace {
 
-// How long OpenPipe waits for a busy instance to come free before its single retry.
+// How long OpenPipe waits by default for a busy instance to come free before its single retry.
 constexpr DWORD kBusyWaitMs = 2000;
-// The echo server answers at once: a reply this late means it is stuck.
+// The default reply wait. The echo server answers at once: a reply this late means it is stuck.
 constexpr DWORD kReplyWaitMs = 10000;
+
+// WaitFromEnvironment returns INFINITE for "no limit", and WaitNamedPipeW must read it that way too.
+static_assert(INFINITE == NMPWAIT_WAIT_FOREVER);
+
+// The wait in milliseconds that the environment variable `name` asks for, INFINITE if it is 0.
+// Anything but a decimal number below INFINITE gives `fallback`.
+DWORD WaitFromEnvironment(const wchar_t* name, DWORD fallback) {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(name, text, static_cast<DWORD>(std::size(text)));
+  // Zero means unset or empty; a length past the buffer means the text did not fit.
+  if (length == 0 || length >= std::size(text)) return fallback;
+  // At most 15 digits, so the sum cannot overflow.
+  uint64_t value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return fallback;
+    value = value * 10 + static_cast<uint64_t>(text[i] - L'0');
+  }
+  if (value >= INFINITE) return fallback;
+  return value == 0 ? INFINITE : static_cast<DWORD>(value);
+}
+
+// Both waits are looked up once per process, so that round trips do not pay for it.
+DWORD BusyWaitMs() {
+  static const DWORD wait = WaitFromEnvironment(L"QLX_BENCH_PIPE_BUSY_WAIT_MS", kBusyWaitMs);
+  return wait;
+}
+
+DWORD ReplyWaitMs() {
+  static const DWORD wait = WaitFromEnvironment(L"QLX_BENCH_PIPE_REPLY_WAIT_MS", kReplyWaitMs);
+  return wait;
+}
 
 HANDLE OpenPipe(const std::wstring& path, PipeIo io) {
   const DWORD flags = io == PipeIo::kOverlapped ? FILE_FLAG_OVERLAPPED : 0;
@@ -27,7 +64,7 @@
   // Only ERROR_PIPE_BUSY earns the wait and retry; any other failure returns INVALID_HANDLE_VALUE
   // at once.
   if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY &&
-      WaitNamedPipeW(path.c_str(), kBusyWaitMs))
+      WaitNamedPipeW(path.c_str(), BusyWaitMs()))
     pipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags,
                        nullptr);
   return pipe;
@@ -56,6 +93,8 @@
     // Manual reset, initially unsignalled; every overlapped transfer reuses it.
     event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (event_ == nullptr) return;
+    // Look the limit up now, so that the first timed round trip does not include it.
+    ReplyWaitMs();
   }
   connected_ = true;
 }
@@ -84,7 +123,7 @@
   if (!started && GetLastError() != ERROR_IO_PENDING) return false;
   // On timeout the pending I/O is cancelled and awaited, so the kernel no longer touches io or
   // data once this frame returns.
-  if (!started && WaitForSingleObject(event_, kReplyWaitMs) != WAIT_OBJECT_0) {
+  if (!started && WaitForSingleObject(event_, ReplyWaitMs()) != WAIT_OBJECT_0) {
     CancelIo(pipe_);
     GetOverlappedResult(pipe_, &io, &done, TRUE);
     return false;
